The lens flare tests leave several boundary positions of the sun unchecked. Off-screen suns are tried only past the left and top borders, the far-off projection only to the right, and a sun behind the camera only straight behind it. Please cover the opposite sides, a sun past two borders at once, one exactly on the top edge, one at the screen's centre, one low and left, one at zero depth, an unfilled view, and suns that only a wider screen shows. A sign or axis mistake in the projection should not pass unnoticed. The flare itself must stay as it is.

The flare is computed from a FlareView, which holds the sun's view position, two projection factors and the screen size. That leaves many places where a sign, an axis or a bound can go wrong. The present checks sample these places unevenly. The off-screen test uses x = -400 and y = 300 at depth 320, which is past the left border and past the top. The overflow test uses only x = 1.0e30f. An implementation that compared only against zero on one axis, or that limited only large positive values, could satisfy those particular checks.

The depth test has a similar gap. It rejects depths of 0.0999f and -5.0f, but in both cases the sun has x and y of zero. A more telling case is SunAt(100.0f, 50.0f, -320.0f). With a factor of 320, dividing by the negative depth gives offsets of -100 and -50, and both fall well inside a 640 by 480 screen. A screen-bounds check alone would therefore accept this sun, and only the depth rule can reject it. Today no check in that test has a sun behind the camera with x and y other than zero. The new one expects a count of 0.

Depth zero belongs in the same test, because it is the value at which the projection would divide by zero. The default-constructed FlareView also has a depth of 0.0f, and its factors are zero as well, so an unfilled view must produce no sprites. Both expectations follow directly from the rule already pinned there, that a sun nearer than 0.1f is not drawn. I keep these cases in the existing test because they state the same rule.

For the chain I want two more suns. The first is 100 pixels left of the centre and 50 below it. Its glow belongs at (220, 290), and the element at place 1.0 belongs at the mirror point (420, 190). This checks that the offsets keep their sign on both axes. The second sun is exactly at the centre. There the line from the sun through the centre has no length, so any code that divided by that length would fail. The glow, the core and the elements at places 0.5 and 1.0 should all be at (320, 240). I check those four rather than all 16, because for them the position is exact however the interpolation is written, whereas the other places could depend on how an intermediate value rounds.

The border test that follows starts from a sun exactly on the left edge. I add the same situation for the vertical axis: y = 240 at depth 320 puts the sun on row 0. All 16 sprites should still be present, the core should keep an alpha of 255, and the glow and the sampled chain elements should have an alpha of 0. I leave out the exact right and bottom edges. Whether column 640 of a 640-pixel screen counts as on the screen is a convention I would have to check first, and a test should not settle it by accident.

The off-screen test gains x = 400 and y = -300, plus both together. For x = 400 the sun lands at column 720, which is 80 pixels past the right border, so only the glow and the core remain and the count is 2. The combined case makes sure that being past two borders gives no different count from being past one.

The same two distances are useful for the screen width. On a 1024 by 768 screen, x = 400 lands at column 912 and y = 300 lands at row 84. Both are inside, so the count should be 16. The present width test checks size and alpha on the wide screen, but not that the bounds grow with it. If 640 and 480 were fixed in both the centre and the bounds, these two checks would fail.

The overflow test gets the three remaining directions, with the same magnitude and the same depth of 0.1f. Each should give a count of 2, like the existing case. A float that large does not fit in int32_t, so each axis has to be limited in both directions before the conversion.

I considered one table of views and expected counts, but the depth, border and width rules would then share one test and a failure would say less. Keeping each case beside the rule it exercises fits the sentence-like test names better. No existing check changes and ComputeLensFlare is untouched. The new expectations rest on the symmetry of the projection and on the rules stated above, so the suite still has to be run to confirm them.

@@ -18,6 +18,11 @@
     EXPECT_EQ(ComputeLensFlare(SunAt(0.0f, 0.0f, 0.1f)).count, 16u);
     EXPECT_EQ(ComputeLensFlare(SunAt(0.0f, 0.0f, 0.0999f)).count, 0u);
     EXPECT_EQ(ComputeLensFlare(SunAt(0.0f, 0.0f, -5.0f)).count, 0u);
+    // At the eye itself, and in a view that was never filled in.
+    EXPECT_EQ(ComputeLensFlare(SunAt(0.0f, 0.0f, 0.0f)).count, 0u);
+    EXPECT_EQ(ComputeLensFlare(FlareView{}).count, 0u);
+    // Behind the camera, though dividing by the depth would put it on the screen.
+    EXPECT_EQ(ComputeLensFlare(SunAt(100.0f, 50.0f, -320.0f)).count, 0u);
 }
 
 TEST(LensFlareTest, TheChainRunsFromTheSunThroughTheCentreToItsMirrorPoint)
@@ -40,6 +45,29 @@
     EXPECT_EQ(mirror.size, 150);
 }
 
+TEST(LensFlareTest, TheChainRunsUpAndRightFromASunLowAndLeft)
+{
+    // 100 pixels left of and 50 below the centre.
+    const FlareSprites flare = ComputeLensFlare(SunAt(-100.0f, -50.0f, 320.0f));
+    ASSERT_EQ(flare.count, 16u);
+    EXPECT_EQ(flare.sprites[0].x, 220);
+    EXPECT_EQ(flare.sprites[0].y, 290);
+    EXPECT_EQ(flare.sprites[2 + 13].x, 420);  // place 1.0
+    EXPECT_EQ(flare.sprites[2 + 13].y, 190);
+}
+
+TEST(LensFlareTest, ASunAtTheCentreGathersTheChainThere)
+{
+    const FlareSprites flare = ComputeLensFlare(SunAt(0.0f, 0.0f, 320.0f));
+    ASSERT_EQ(flare.count, 16u);
+    // The glow, the core and the elements at places 0.5 and 1.0.
+    for (const size_t i : {0u, 1u, 2u + 5u, 2u + 13u})
+    {
+        EXPECT_EQ(flare.sprites[i].x, 320) << i;
+        EXPECT_EQ(flare.sprites[i].y, 240) << i;
+    }
+}
+
 TEST(LensFlareTest, AtTheBorderOnlyTheCoreKeepsItsAlpha)
 {
     // Exactly on the left edge.
@@ -53,10 +81,25 @@
     }
 }
 
+TEST(LensFlareTest, OnTheTopEdgeTheCoreKeepsItsAlphaToo)
+{
+    // Exactly on the top edge.
+    const FlareSprites flare = ComputeLensFlare(SunAt(0.0f, 240.0f, 320.0f));
+    ASSERT_EQ(flare.count, 16u);
+    EXPECT_EQ(flare.sprites[0].alpha, 0);
+    EXPECT_EQ(flare.sprites[1].alpha, 255);
+    EXPECT_EQ(flare.sprites[2].alpha, 0);
+    EXPECT_EQ(flare.sprites[2 + 13].alpha, 0);
+}
+
 TEST(LensFlareTest, ASunOffTheScreenDrawsGlowAndCoreOnly)
 {
     EXPECT_EQ(ComputeLensFlare(SunAt(-400.0f, 0.0f, 320.0f)).count, 2u);
     EXPECT_EQ(ComputeLensFlare(SunAt(0.0f, 300.0f, 320.0f)).count, 2u);
+    EXPECT_EQ(ComputeLensFlare(SunAt(400.0f, 0.0f, 320.0f)).count, 2u);
+    EXPECT_EQ(ComputeLensFlare(SunAt(0.0f, -300.0f, 320.0f)).count, 2u);
+    // Past two borders at once.
+    EXPECT_EQ(ComputeLensFlare(SunAt(400.0f, -300.0f, 320.0f)).count, 2u);
 }
 
 TEST(LensFlareTest, TheFlareScalesWithTheScreenWidth)
@@ -66,11 +109,18 @@
     const FlareSprites wide = ComputeLensFlare(SunAt(492.0f, 0.0f, 320.0f, 1024, 768));
     EXPECT_EQ(wide.sprites[0].size, 480);
     EXPECT_EQ(wide.sprites[0].alpha, (20 * 256 / 64) * 180 >> 8);
+    // 80 and 60 pixels off a 640x480 screen, but on the wide one.
+    EXPECT_EQ(ComputeLensFlare(SunAt(400.0f, 0.0f, 320.0f, 1024, 768)).count, 16u);
+    EXPECT_EQ(ComputeLensFlare(SunAt(0.0f, 300.0f, 320.0f, 1024, 768)).count, 16u);
 }
 
 TEST(LensFlareTest, ASunBesideTheEyeProjectsFarOffWithoutOverflow)
 {
     const FlareSprites flare = ComputeLensFlare(SunAt(1.0e30f, 0.0f, 0.1f));
     EXPECT_EQ(flare.count, 2u);
+    // The same to the left of, above and below the eye.
+    EXPECT_EQ(ComputeLensFlare(SunAt(-1.0e30f, 0.0f, 0.1f)).count, 2u);
+    EXPECT_EQ(ComputeLensFlare(SunAt(0.0f, 1.0e30f, 0.1f)).count, 2u);
+    EXPECT_EQ(ComputeLensFlare(SunAt(0.0f, -1.0e30f, 0.1f)).count, 2u);
 }
 }  // namespace
